The idle-tracker checks in the curve window test only say that two colours are absent from the drawing, so they would still pass if those colours were the wrong ones. Show that trackers 1 and 3 really are drawn in those colours when active, so that the absence checks mean something.

The painting test on curve 2 rejects any line coloured `MakeCColor(0, 100, 0)` or `MakeCColor(60, 60, 60)`, and its messages read each as an idle tracker being drawn. These are purely negative checks, so they depend on the literals being the colours the pane gives trackers 1 and 3. The dark red of the active tracker is safer, because its count must equal `kPoints`. Nothing similar ties the green and the grey to a curve that is actually drawn.

Suppose the pane drew tracker 1 in `MakeCColor(0, 120, 0)` and also drew it while idle. The present `EXPECT_NE` against `MakeCColor(0, 100, 0)` would accept every one of those lines, and the fault would pass unnoticed. With a case that turns tracker 1 on and counts lines of the expected green, the count would be 0 instead of 255 and the test would fail. With the right colour the count is 255, which matches what the existing test requires of the active tracker's dark red curve.

I give the two colours names at namespace scope and use them in both the absence checks and the new presence checks. Repeating the literals in a second test would leave the same weakness, since one copy could be updated without the other. I keep the new case separate from the existing test, because that one needs trackers 1 and 3 idle while this one needs them active. The existing checks keep their values and their messages.

The new case turns on trackers 1 and 3 together, so a colour swapped for a third one or a curve left out shows up as a wrong count. Two colours exchanged between these trackers would still give equal counts, because both are on. I leave tracker 2 alone: it belongs to the edited curve, and its tracking position probably affects how that curve is highlighted, which is a different subject. The expected count is exact, so a lost segment or a curve drawn twice also fails.

@@ -24,6 +24,9 @@
 namespace kor_curve_edit_window_test {
 
 constexpr int kPoints = 255;
+// The darker colours of trackers 1 and 3 while another curve is edited.
+const CColor kTrackerOneColor = MakeCColor(0, 100, 0);
+const CColor kTrackerThreeColor = MakeCColor(60, 60, 60);
 
 // The editor's pictures are the embedded ones: the fixture's own folder stays empty.
 class CurveEditWindowTest : public KitFixture {
@@ -161,8 +164,8 @@
     if (item.what != "line") continue;
     if (item.color == MakeCColor(0, 0, 255)) ++blue;
     if (item.color == MakeCColor(150, 0, 0)) ++darkRed;
-    EXPECT_NE(item.color, MakeCColor(0, 100, 0)) << "the idle tracker 1 is drawn";
-    EXPECT_NE(item.color, MakeCColor(60, 60, 60)) << "the idle tracker 3 is drawn";
+    EXPECT_NE(item.color, kTrackerOneColor) << "the idle tracker 1 is drawn";
+    EXPECT_NE(item.color, kTrackerThreeColor) << "the idle tracker 3 is drawn";
   }
   // Exact counts notice a curve that is drawn twice or loses a segment: 256 blue lines for the
   // edited curve, 255 dark red for the active tracker's.
@@ -170,4 +173,21 @@
   EXPECT_EQ(darkRed, kPoints);
 }
 
+// Without this, the absence checks above would also pass with colours that are never drawn.
+TEST_F(CurveEditWindowTest, OnCurveTwoTrackersOneAndThreeShowTheirColorsWhenActive) {
+  plugin.setTracking(1, true, 0.0f);
+  plugin.setTracking(3, true, 0.0f);
+  window->setCurve(2);
+  RecordingDrawContext context(920, 700);
+  window->paint(&context, window->getX(), window->getY());
+  int one = 0;
+  int three = 0;
+  for (const auto& item : context.drawn()) {
+    if (item.what == "line" && item.color == kTrackerOneColor) ++one;
+    if (item.what == "line" && item.color == kTrackerThreeColor) ++three;
+  }
+  EXPECT_EQ(one, kPoints);
+  EXPECT_EQ(three, kPoints);
+}
+
 }  // namespace kor_curve_edit_window_test
